Deleting an application's settings goes wrong when another program is deleting the same keys at that moment. A sub-key that vanishes during the walk makes its neighbour get skipped and the call return false, and if the key being walked is itself deleted, the walk never ends. `SettingsExist` also answers false when the application's key exists but access to it is denied.

`DeleteAllSettings` should finish, remove what remains, and count keys that are already gone as removed. It may give up on sub-keys that keep coming back. `SettingsExist` should answer true for a key that refuses access. Links must still never be followed.

`DeleteOwnTree` walks the sub-keys of an open key with one running `index`. When a sub-key is deleted, the index stays, because the next sub-key moves down into its place. When a sub-key cannot be opened or deleted, the walk sets `whole` to false and moves on with `++index`. That is correct as long as this program is the only one that changes the key. It is wrong when a sub-key disappears between `RegEnumKeyExW` and `OpenAsItself`.

Take an application key with the sub-keys Layout, Recent and Window at indexes 0, 1 and 2. The walk reads Layout at index 0, and another program deletes Layout before the walk opens it. The open fails, so `whole` becomes false and `index` becomes 1. By now Recent is at index 0 and Window at index 1. The walk therefore reads Window, deletes it, and then gets `ERROR_NO_MORE_ITEMS` at index 1. Recent is never visited, `NtDeleteKey` fails on a key that still has a sub-key, and the result is false.

The second problem is worse. The loop ends only on `ERROR_NO_MORE_ITEMS`, and any other failure is treated as a sub-key to skip. If the key being walked is itself deleted, every further enumeration fails with `ERROR_KEY_DELETED`, whatever the index is. The loop then only increments a `DWORD`, which eventually wraps to 0 and starts again. The comment says that the walk ends, but in this case it does not.

The third problem is in `SettingsExist`, which returns whether `OpenAsItself` produced a key. An application key whose access list refuses `KEY_QUERY_VALUE` gives no key, so the answer is false although the settings are still there. The interface describes the method as true when the application still has any settings at all, and a caller that checks after a deletion would be told that everything is gone. The cause is that `OpenAsItself` discards the status of `RegOpenKeyExW`, so a missing key and a refused key look the same.

I start with that last cause. `OpenAsItself` already reports one fact through the `link` reference, and a second output parameter would make every call clumsier. I prefer to return a small struct, `Opened`, that holds the key, the link flag and the status. Its default status is `ERROR_FILE_NOT_FOUND`, so an `Opened` that was never filled in does not claim success. A member `IsOwn` expresses the test that `ReadSetting` makes twice, namely that the key is open and is not a link.

For the walk, I considered keeping the index and retrying it whenever the open reports that the sub-key is missing. That can loop forever. A key name created through the native API can contain a NUL, and `name.c_str()` cuts it short, so the shortened name may be reported missing every time although the enumeration keeps returning it. It also does nothing for a stuck sub-key at a lower index that another program removes later, which shifts the rest in the same way.

Listing the names first and deleting in passes avoids both problems. `SubKeyNames` collects the current names, each listed sub-key is opened as itself and deleted if possible, and then the list is taken again. The walk stops when the list is empty or equal to the previous one. A name that was missed because the indexes shifted during listing is normally picked up by the next pass, and a sub-key that cannot be deleted produces the same list twice, which ends the walk.

In the example above, the first list is Layout, Recent and Window. Layout can no longer be opened and is passed over, while Recent and Window are deleted. The second list is empty, `NtDeleteKey` succeeds, and the result is true. If one sub-key refuses deletion, the first pass removes its siblings, the second list holds only that sub-key, and the third list is equal to the second. The walk stops there, and the result is false as it is today.

With this design the `whole` flag has no purpose. The registry refuses to delete a key that still has sub-keys, so the final `NtDeleteKey` already says whether anything stayed. Keeping the flag would preserve the present mistake of reporting failure for a sub-key that had merely vanished before it could be opened. The return value therefore depends only on whether the key itself is gone at the end.

The key itself may also have been deleted by the other program before that final call. `SubKeyNames` ends its list on any failure, so in that state it returns an empty list and the loop stops at once. I then treat `ERROR_KEY_DELETED` from `NtDeleteKey` as success, translating the status with `RtlNtStatusToDosError`, which `winternl.h` declares. That header does not provide the status name for a deleted key, and mixing in the header that does tends to clash with `windows.h`.

Two differences in the walk deserve mention. A program that recreates the same sub-key after each deletion can now produce two equal lists, and then the walk gives up and returns false, whereas today it would delete that sub-key again and again. Also, an enumeration error ends the list instead of skipping one index. If a single index were permanently unreadable, the sub-keys after it would stay, where today they would be tried. The result is false in both versions, and I accept that in exchange for a listing that stops on every error.

In `SettingsExist` I accept exactly two statuses, `ERROR_SUCCESS` and `ERROR_ACCESS_DENIED`. Answering true for everything except a missing key would be too broad, because an invalid name, such as one that is too long, fails with another status and must still give false. When the settings root cannot be opened, the answer stays false, since nothing is known about the application's key. An application key that is a link still opens as itself and still gives true.

The handling of links does not change. `OpenAsItself` keeps `REG_OPTION_OPEN_LINK`, `OpenSettingsRoot` still returns no key for a link, and `DeleteOwnTree` skips the walk for a link and deletes only the link. `ReadSetting` returns `defaultValue` in the same cases as before: a missing root, a missing or linked application key, and a missing or linked section. It needs changes only because `OpenAsItself` returns a different type.

Tests should pin down a nested tree that is deleted completely with a true result, and a tree with one undeletable sub-key, where the siblings go and the result is false. A key whose access list refuses reading should make `SettingsExist` return true, while a missing name and an overlong name should both give false. A link below the application key should disappear while its target survives. The races are hard to time from outside, so a second thread that deletes the same tree repeatedly is probably the practical check that the call always returns.

@@ -52,6 +52,17 @@
   HKEY handle_ = nullptr;
 };
 
+// What opening a key as itself gave. The status tells a key that is missing
+// from one that is there but refused.
+struct Opened {
+  Key key;
+  bool link = false;
+  LSTATUS status = ERROR_FILE_NOT_FOUND;
+
+  // True when the key is open and holds its own content, not a link's target.
+  bool IsOwn() const { return key && !link; }
+};
+
 // True when the key, opened as itself, is a registry link.
 bool IsLink(HKEY key) {
   DWORD type = 0;
@@ -59,16 +70,16 @@
          type == REG_LINK;
 }
 
-// Opens `name` under `parent` as itself, link or not; `link` tells which.
-Key OpenAsItself(HKEY parent, const std::wstring& name, REGSAM access, bool& link) {
+// Opens `name` under `parent` as itself, link or not; the result tells which.
+Opened OpenAsItself(HKEY parent, const std::wstring& name, REGSAM access) {
+  Opened opened;
   HKEY handle = nullptr;
-  link = false;
-  if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access | KEY_QUERY_VALUE,
-                    &handle) != ERROR_SUCCESS)
-    return Key();
-  Key key(handle);
-  link = IsLink(handle);
-  return key;
+  opened.status = RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK,
+                                access | KEY_QUERY_VALUE, &handle);
+  if (opened.status != ERROR_SUCCESS) return opened;
+  opened.key = Key(handle);
+  opened.link = IsLink(handle);
+  return opened;
 }
 
 // The settings root, opened as itself; none when it is missing or a link.
@@ -78,36 +89,50 @@
       ERROR_SUCCESS)
     return Key();
   const Key parent(software);
-  bool link = false;
-  Key root = OpenAsItself(parent.get(), kSettingsName, access, link);
-  return link ? Key() : std::move(root);
-}
-
-// Deletes the open key `key` and everything below it, each sub-key opened
-// as itself: a link is deleted alone. False when anything stays.
-bool DeleteOwnTree(HKEY key, bool link) {
-  bool whole = true;
-  if (!link) {
-    // Each pass deletes what it can; a sub-key that cannot go is skipped by
-    // its index, so the walk ends.
-    DWORD index = 0;
-    wchar_t name[256];
+  Opened root = OpenAsItself(parent.get(), kSettingsName, access);
+  return root.link ? Key() : std::move(root.key);
+}
+
+// The names of the sub-keys of `key`, up to the first error; none when the
+// key itself has been deleted. Another program can delete a sub-key
+// meanwhile, which moves those behind it to lower indexes: a name can be
+// missing from the list, and a listed sub-key can be gone already.
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return names;
+    names.emplace_back(name);
+  }
+}
+
+// Deletes the key of `opened` and everything below it, each sub-key opened
+// as itself: a link is deleted alone. What another program deletes first
+// counts as deleted. False when anything stays.
+bool DeleteOwnTree(const Opened& opened) {
+  const HKEY key = opened.key.get();
+  if (!opened.link) {
+    // Each pass deletes what it can of the sub-keys listed for it; what it
+    // misses is in the next list. A list equal to the one before holds
+    // sub-keys that cannot go or that came back, so the walk ends there.
+    std::vector<std::wstring> last;
     for (;;) {
-      DWORD length = 256;
-      const LSTATUS status =
-          RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      bool subLink = false;
-      const Key sub = status == ERROR_SUCCESS
-                          ? OpenAsItself(key, name, KEY_ENUMERATE_SUB_KEYS | DELETE, subLink)
-                          : Key();
-      if (!sub || !DeleteOwnTree(sub.get(), subLink)) {
-        whole = false;
-        ++index;
+      std::vector<std::wstring> names = SubKeyNames(key);
+      if (names.empty() || names == last) break;
+      for (const std::wstring& name : names) {
+        const Opened sub = OpenAsItself(key, name, KEY_ENUMERATE_SUB_KEYS | DELETE);
+        if (sub.key) DeleteOwnTree(sub);
       }
+      last = std::move(names);
     }
   }
-  return NT_SUCCESS(NtDeleteKey(key)) && whole;
+  // A key that still has sub-keys cannot be deleted, so this tells whether
+  // anything below stayed as well.
+  const NTSTATUS status = NtDeleteKey(key);
+  return NT_SUCCESS(status) || RtlNtStatusToDosError(status) == ERROR_KEY_DELETED;
 }
 
 }  // namespace
@@ -121,11 +146,12 @@
   if (appName.find(u'\\') != std::u16string::npos || section.find(u'\\') != std::u16string::npos)
     return defaultValue;
   const Key root = OpenSettingsRoot(0);
-  bool link = false;
-  const Key app = root ? OpenAsItself(root.get(), Wide(appName), 0, link) : Key();
-  if (!app || link) return defaultValue;
-  const Key handle = OpenAsItself(app.get(), Wide(section), 0, link);
-  if (!handle || link) return defaultValue;
+  if (!root) return defaultValue;
+  const Opened app = OpenAsItself(root.get(), Wide(appName), 0);
+  if (!app.IsOwn()) return defaultValue;
+  const Opened opened = OpenAsItself(app.key.get(), Wide(section), 0);
+  if (!opened.IsOwn()) return defaultValue;
+  const Key& handle = opened.key;
 
   const std::wstring valueName = Wide(key);
   std::vector<BYTE> buffer(256);
@@ -158,17 +184,19 @@
     return false;
   const Key root = OpenSettingsRoot(KEY_ENUMERATE_SUB_KEYS);
   if (!root) return false;
-  bool link = false;
-  const Key app = OpenAsItself(root.get(), Wide(appName), KEY_ENUMERATE_SUB_KEYS | DELETE, link);
-  return app && DeleteOwnTree(app.get(), link);
+  const Opened app = OpenAsItself(root.get(), Wide(appName), KEY_ENUMERATE_SUB_KEYS | DELETE);
+  return app.key && DeleteOwnTree(app);
 }
 
 bool Win32Settings::SettingsExist(const std::u16string& appName) {
   if (appName.empty() || HasNul(appName) || appName.find(u'\\') != std::u16string::npos)
     return false;
   const Key root = OpenSettingsRoot(0);
-  bool link = false;
-  return root && OpenAsItself(root.get(), Wide(appName), 0, link);
+  if (!root) return false;
+  // A key that refuses access is there all the same. Any other failure, such
+  // as a name no key can have, means that there are no settings.
+  const LSTATUS status = OpenAsItself(root.get(), Wide(appName), 0).status;
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 std::u16string Win32Settings::DescribeSettingsLocation(
